The benchmark device's three arrays of settings are spelled out again in the constructor, the comparison, the accessor, the variable declarations and the reported settings count. The accessor picks an array by element type alone, so a second array of reals would be declared on top of the first, and a declared count can drift from the array's size unnoticed. The comparison would also pass over an array it does not mention. Let these five places follow a single description of the arrays. Declared names, types and order, the comparison's answers and the reported count of 40 must stay as they are.

The benchmark device holds its settings in three arrays, `reals`, `integers` and `texts`, sized by `numReals`, `numIntegers` and `numTexts`, which are 20, 10 and 10. Several pieces of code have to know about all three. The constructor has one `setParent` loop per array, `sameSettingsAs` has one comparison loop per array, `accessSetting` has one branch per element type, `benchmarkSettings` has one `addSettings` call per array, and the "settings" counter adds up the three constants. The comments already admit the cost: the constructor says that a later array needs its own loop, and `benchmarkSettings` says that the type text, the count and the array's size must be kept in step by hand.

The repetition matters because most omissions would be silent. If `sameSettingsAs` does not mention an array, the comparison still returns true whatever that array holds, and this comparison is how the benchmark finds out that a device did not get its settings back. A ratio measured over settings that nobody compares could look good for the wrong reason.

`accessSetting` has a sharper problem. Its template parameter `Member` is only the element type, and `if constexpr` turns `zek::Real` into `reals`. Suppose someone adds a second array of five `zek::Real` and declares it with the prefix "gain" through the present `addSettings<zek::Real>`. The variable `gain0` then resolves to `&device.reals[0]`, the same object as `level0`, and the new array is never reached. Everything compiles, and the class ends up with two names for one setting.

The count is equally loose. The call for the reals passes `std::make_index_sequence<numReals>()`, and nothing relates that sequence to the array it ends up indexing. With 21 in place of 20, the last variable would be `level20` and its accessor would form `&device.reals[20]`, which is outside an array whose last index is 19. The present code avoids this only because the same constant is written in both places.

I want one list that says which arrays exist, and I want the other places to derive what they need from it. Each entry has to carry the member itself, not just its type, so I describe an array with a small template, `SettingArray`, whose template argument is the pointer to member. The type text and the name prefix are ordinary fields of it. The device offers `forEachSettingArray`, a static function template that calls a visitor with the three descriptions in today's order: reals as "Real" and "level", integers as "Integer" and "channel", texts as "String" and "label".

The pointer to member has to be a template argument because a `zek::VariableSpec` takes a plain function pointer in `access`, so an accessor cannot capture anything at run time. With the member and the index both fixed at compile time, `accessSetting` becomes a single expression that applies the member pointer to the device and takes element `I`. For `texts` and index 9 it still returns `&device.texts[9]`, and for the hypothetical second array of reals it returns an element of that array. The unchecked cast stays, so its comment stays as well.

A plain tuple of references from a member function would serve the constructor and the comparison, but not the accessors, which need the member as a constant. I would then have two lists to keep equal, which is the problem I am trying to remove. A macro would do it too, but it is harder to read than three ordinary calls.

The array's length can be deduced from the type of the member pointer. A helper, `indicesOf`, takes a pointer to a `std::array<Setting, N>` member and returns the index sequence for `N`, so the number of declared variables always equals the size of the array. For the reals that is still indices 0 to 19, hence `level0` to `level19`. The "settings" counter can then take the size of what `benchmarkSettings` returns, which is 20 + 10 + 10 = 40 as before, and it would read 45 with the extra array of five.

The comparison needs one thing that differs by kind: numbers are read with `getValue` and texts with `get`. I put that into three `sameValue` overloads, and the remark about exact comparison of the reals moves next to them. With those overloads in place, `sameSettingsAs` visits the arrays and combines the answers. If both devices hold "Output 3" in the same text element, the answer stays true. If one holds "Output 3" and the other "Output 4", it is false, as now. The present loops return at the first difference, while the new ones walk on but skip further value comparisons through `&&`, which costs next to nothing and changes no answer.

Two things remain manual. Nothing can check that "Real" is the right text for an array of `zek::Real`, so I keep that warning, now beside the entries where the text and the member stand on one line. The values given by `fill` also stay written per array, because choosing them is a real decision and not a repetition of the list. The description of the list says so, since an array left out of `fill` would compare defaults with defaults.

The order of the visits matters, because variables are declared in the order of the specs. The list therefore keeps reals first, then integers, then texts. I also stay within C++17: generic lambdas receive the description by value and read its static `member`, so no templated lambda is needed.

The benchmark program itself is the natural check. It should still finish without reporting lost settings, and the counter should still read 40. To pin down the new behaviour, it would be worth temporarily listing a second array of reals and confirming that its variables resolve to its own elements, and that changing one of them on the target makes `sameSettingsAs` return false.

@@ -33,17 +33,40 @@
 
 constexpr int numReals = 20, numIntegers = 10, numTexts = 10;
 
+/** One array of settings of the benchmark device: the member that holds it, and the type expression
+    and name prefix that its elements are declared with. */
+template <auto Member>
+struct SettingArray
+{
+    static constexpr auto member = Member;
+    const char* type;
+    const char* prefix;
+};
+
 /** A control device with 40 settings. */
 class DeviceSnapshotBenchmarkDevice : public palvo::ControlDevice
 {
 public:
-    // The settings are plain members, so each must be given the device as its parent by hand; an
-    // array added later needs its own loop here.
+    /** Calls visit with the SettingArray of every array of settings, in the order in which their
+        variables are declared. An array added later is listed here and gets its values in fill. */
+    template <class Visit>
+    static void forEachSettingArray (Visit&& visit)
+    {
+        // Nothing ties the type text to the type of the array's elements, so the two must be kept
+        // in step by hand.
+        visit (SettingArray<&DeviceSnapshotBenchmarkDevice::reals> { "Real", "level" });
+        visit (SettingArray<&DeviceSnapshotBenchmarkDevice::integers> { "Integer", "channel" });
+        visit (SettingArray<&DeviceSnapshotBenchmarkDevice::texts> { "String", "label" });
+    }
+
+    // The settings are plain members, so each must be given the device as its parent by hand.
     DeviceSnapshotBenchmarkDevice()
     {
-        for (auto& v : reals)       v.setParent (this);
-        for (auto& v : integers)    v.setParent (this);
-        for (auto& v : texts)       v.setParent (this);
+        forEachSettingArray ([this] (auto array)
+        {
+            for (auto& v : this->*array.member)
+                v.setParent (this);
+        });
     }
 
     std::array<zek::Real, numReals> reals;
@@ -61,45 +84,53 @@
         for (int i = 0; i < numTexts; ++i)      texts[(size_t) i].set ("Output " + juce::String (i + seed), zek::Notify::no);
     }
 
+    // Exact comparison of the reals is sound here, because small multiples of 0.25 have an exact
+    // binary form.
+    static bool sameValue (const zek::Real& a, const zek::Real& b)                  { return a.getValue() == b.getValue(); }
+    static bool sameValue (const zek::Integer& a, const zek::Integer& b)            { return a.getValue() == b.getValue(); }
+    static bool sameValue (const zek::StringObject& a, const zek::StringObject& b)  { return a.get() == b.get(); }
+
     bool sameSettingsAs (const DeviceSnapshotBenchmarkDevice& other) const
     {
-        // Exact comparison of the reals is sound here, because small multiples of 0.25 have an
-        // exact binary form.
-        for (int i = 0; i < numReals; ++i)      if (reals[(size_t) i].getValue() != other.reals[(size_t) i].getValue()) return false;
-        for (int i = 0; i < numIntegers; ++i)   if (integers[(size_t) i].getValue() != other.integers[(size_t) i].getValue()) return false;
-        for (int i = 0; i < numTexts; ++i)      if (texts[(size_t) i].get() != other.texts[(size_t) i].get()) return false;
-        return true;
-    }
-};
-
-// The index is a template argument, so each setting gets its own plain function whose address can
-// stand in a VariableSpec. The cast is unchecked: owner must really be this device class.
-template <class Member, size_t I>
+        bool same = true;
+
+        forEachSettingArray ([&] (auto array)
+        {
+            const auto& own = this->*array.member;
+            const auto& others = other.*array.member;
+
+            for (size_t i = 0; i < own.size(); ++i)
+                same = same && sameValue (own[i], others[i]);
+        });
+
+        return same;
+    }
+};
+
+// The array and the index are template arguments, so each setting gets its own plain function whose
+// address can stand in a VariableSpec. The cast is unchecked: owner must really be this device class.
+template <auto Member, size_t I>
 zek::Object* accessSetting (zek::Object& owner)
 {
-    auto& device = static_cast<DeviceSnapshotBenchmarkDevice&> (owner);
-
-    if constexpr (std::is_same_v<Member, zek::Real>)            return &device.reals[I];
-    else if constexpr (std::is_same_v<Member, zek::Integer>)    return &device.integers[I];
-    else                                                        return &device.texts[I];
-}
+    return &(static_cast<DeviceSnapshotBenchmarkDevice&> (owner).*Member)[I];
+}
+
+// The indices of an array of settings, taken from the array's own size.
+template <class Setting, size_t N>
+std::make_index_sequence<N> indicesOf (std::array<Setting, N> DeviceSnapshotBenchmarkDevice::*)   { return {}; }
 
 // The fold over the comma operator pushes one spec per index in ascending order, so the prefix
 // "level" with 20 indices gives level0 to level19.
-template <class Member, size_t... I>
-void addSettings (std::vector<zek::VariableSpec>& specs, const char* type, const char* prefix, std::index_sequence<I...>)
-{
-    (specs.push_back (zek::VariableSpec { type, prefix + juce::String (I), &accessSetting<Member, I>, false }), ...);
+template <auto Member, size_t... I>
+void addSettings (std::vector<zek::VariableSpec>& specs, SettingArray<Member> array, std::index_sequence<I...>)
+{
+    (specs.push_back (zek::VariableSpec { array.type, array.prefix + juce::String (I), &accessSetting<Member, I>, false }), ...);
 }
 
 std::vector<zek::VariableSpec> benchmarkSettings()
 {
     std::vector<zek::VariableSpec> specs;
-    // Nothing ties the type text to the template argument, so the two must be kept in step by
-    // hand, as must the count and the array's size.
-    addSettings<zek::Real> (specs, "Real", "level", std::make_index_sequence<numReals>());
-    addSettings<zek::Integer> (specs, "Integer", "channel", std::make_index_sequence<numIntegers>());
-    addSettings<zek::StringObject> (specs, "String", "label", std::make_index_sequence<numTexts>());
+    DeviceSnapshotBenchmarkDevice::forEachSettingArray ([&] (auto array) { addSettings (specs, array, indicesOf (array.member)); });
     return specs;
 }
 
@@ -206,7 +237,7 @@
 
     zek::benchmarks::reportMedianRatio (state, "saveDeviceVariables_loadDeviceVariables", oursSeconds,
                                         "exportState_loadObjectFromState", referenceSeconds, zek::benchmarks::milliseconds);
-    state.counters["settings"] = numReals + numIntegers + numTexts;
+    state.counters["settings"] = (double) benchmarkSettings().size();
     state.counters["rounds"] = rounds;
 }
 
